The one-colour raster tests compare selected bytes of the encoder output. They do not show that the output as a whole puts each black pixel on the right dot and row. A wrong byte in the middle of a block or of a full-width row can slip through.

We want the tests to interpret one-colour output as the printer would and compare the resulting page with the band's ink. They should also show which rows print in range mode. Please cover ink that drifts across blocks and a long blank gap, and a flagged range longer than one block.

The one-colour tests look at encoder output as a byte string and pick positions in it. That is good for pinning the format of a command, but the property a user of the driver cares about is different: a black pixel at some row and column of the band has to come out at that row and dot on paper. No check around these places states that property directly.

The full-width test shows the gap. The checks at its end read `out[6]`, `out[6 + 71]`, `out[6 + 72]` and `out[6 + 72 + 71]`, which are the first and last data bytes of two rows of 72 bytes. Suppose the byte at `out[6 + 30]` were 0x00 instead of 0xFF. Those four checks would still pass, although dots 240 to 247 of the first row would be missing. If the page is rebuilt from the output, the first row lacks those eight dots, and a comparison with the band fails.

The test that splits an inked run into blocks has the same weakness. The end of its loop checks `out[at + 7]`, then advances by `6 + 2 * out[at + 5]` bytes. For a block of 48 rows this steps over 96 data bytes, of which only the start is probably examined. The final check on `rowsPerBlock` gives 48, 48 and 4, so the number of rows is well covered, but their contents are not. A later row of a block could carry the wrong ink unnoticed.

I could extend these tests with more expected bytes. For a band of a few rows that is readable, but for 100 rows with moving ink the expected output becomes a second copy of the encoder's own layout decisions: where each block starts, how wide it is and where feeds go. Such a test would fail on any harmless change of block width, and it would be hard to see from it that the page is right.

I prefer to interpret the commands. A small `Replay` function in the test file walks through the output, keeps a list of paper rows and records the printing dots of each. It needs only three commands: the feed 1B 4A n, which adds n empty rows; the range mode switch 1D 65 68, whose next byte says on or off; and the raster block 1D 65 76 with its offset, bytes per row and row count. It shares no code with `BandEncoder`, so a mistake in the encoder is not repeated in the expectation.

The dot arithmetic follows from the existing checks. The full-width test says that the first dot is the low bit, so bit b of a row's data is tested low bit first and lands at dot `8 * offset + b`. In the test with ink at 600 to 610, the header has offset 71 and 7 bytes, and the data is 0, 0, 0, 0, 0xFF, 0x07, 0. Offset 71 means dot 568, byte 4 starts at dot 600, and the bytes 0xFF and 0x07 give dots 600 to 607 and 608 to 610. That is exactly the ink of the band.

The other half of the comparison is the band itself. `TestBand` already has `Ink`, which clears bits from the top bit down, because a set bit is white. I add `InkedDots`, which reads the same bits back and returns the black columns of each row. It stops at `view.width`, so padding bits behind the last pixel never count. Since it reads the pixels that the encoder receives, a test does not have to state its ink twice.

`Replay` must not hide malformed output. If the bytes at the current position do not begin a known command, or a raster block promises more data than remains, it reports a failure with the byte position and returns what it has so far. It checks the length before it reads any argument, so a truncated command cannot make it read past the end. A raster command whose fourth byte is 0xFF introduces the two-colour form, so I treat it as unknown here; the two-colour tests keep their own exact checks.

Range mode is state that lasts from one command to the next, so `Replay` carries it and lists the rows printed while it is on. The mode before the output is an argument, off by default. This matters for the check with `kRangeModeOn`, where the output begins by switching the mode off. Starting the replay with the mode on, the first two rows come after that switch, and the listed rows are 2, 3, 4 and 5. If the leading off command were absent, rows 0 and 1 would appear in the list as well.

Existing byte checks all stay. They pin the protocol, and the page comparison does not replace that: two different command sequences can give the same page. I add the comparison beside them in the block test, the test beyond offset 71 and the full-width test, where it closes the gap in coverage or confirms the dot arithmetic.

Two situations deserve tests of their own. The first is a band of 400 rows in which the ink moves four dots to the right on each of the first 120 rows, followed by 270 blank rows and ten inked rows at the end. Row 50, for example, has ink at dots 200 to 205, and the replay must return just those six dots for row 50, wherever its block begins. The blank gap is larger than one feed byte can express, so it takes more than one feed, and any error in their sum shifts the last ten rows.

The second is a flagged range of 60 rows starting at row 10 in a band of 100 inked rows. A block holds at most 48 rows, so the range needs at least two blocks. The test expects rows 10 to 69 in the list, no others, and the ink unchanged. The existing range test uses at most four flagged rows, so it does not show that the mode survives a block boundary.

I keep the new ink away from the last bytes of the row: the rightmost dot in the drifting test is 499. Ink that starts far from the left edge and also reaches the final byte is a separate combination, and how the encoder chooses the block width there still has to be checked before a test states an expectation. The right edge is already exercised by the full-width band, where the block starts at offset 0.

When the drifting test fails, comparing all 400 rows at once would produce a long and unhelpful message. So it first asserts the row count, which also makes indexing safe, and then compares row by row with the row number in the message. The rest is small: `std::equal` and `std::iota` need `<algorithm>` and `<numeric>`, and I include `<vector>` because the new types name it directly. Everything stays inside this test file, and the encoder's interface is used as it is.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "raster.h"
 #include "test_support.h"
@@ -18,6 +22,51 @@
   }
   Bytes bytes;
 };
+
+using RowDots = std::vector<std::vector<int>>;  // for each row, its printing dots in order
+
+// What one-colour output puts on paper.
+struct Paper {
+  RowDots dots;
+  std::vector<int> rangedRows;  // rows printed while range mode was on
+};
+
+// Replays one-colour output as the printer would; `ranged` is the range mode before it.
+Paper Replay(const Bytes& out, bool ranged = false) {
+  Paper paper;
+  for (size_t at = 0, length = 0; at < out.size(); at += length) {
+    const auto starts = [&](const Bytes& code, size_t need) {
+      return out.size() - at >= need && std::equal(code.begin(), code.end(), out.begin() + at);
+    };
+    if (starts({0x1B, 0x4A}, 3)) {
+      length = 3;
+      paper.dots.resize(paper.dots.size() + out[at + 2]);
+    } else if (starts({0x1D, 0x65, 0x68}, 5)) {
+      length = 5;
+      ranged = out[at + 3] != 0;
+    } else if (starts({0x1D, 0x65, 0x76}, 6) && out[at + 3] != 0xFF) {  // FF: two-colour
+      const size_t bytes = out[at + 4], rows = out[at + 5];
+      length = 6 + rows * bytes;
+      if (out.size() - at < length) {
+        ADD_FAILURE() << "raster block at byte " << at << " is cut short";
+        return paper;
+      }
+      for (size_t row = 0; row < rows; ++row) {
+        if (ranged) paper.rangedRows.push_back(static_cast<int>(paper.dots.size()));
+        std::vector<int>& dots = paper.dots.emplace_back();
+        for (size_t bit = 0; bit < 8 * bytes; ++bit) {  // the first dot is the low bit
+          if ((out[at + 6 + row * bytes + bit / 8] >> (bit % 8)) & 1) {
+            dots.push_back(static_cast<int>(8 * out[at + 3] + bit));
+          }
+        }
+      }
+    } else {
+      ADD_FAILURE() << "no one-colour command at byte " << at;
+      return paper;
+    }
+  }
+  return paper;
+}
 
 // A white band of `width` pixels and `rows` rows, 1 bit or 24 bits per pixel.
 struct TestBand {
@@ -33,6 +82,15 @@
   void Ink(int32_t row, int32_t from, int32_t to) {  // 1 bit: black pixels from..to
     for (int32_t c = from; c <= to; ++c) bits[row * stride + c / 8] &= ~(0x80 >> (c % 8));
   }
+  RowDots InkedDots() const {  // 1 bit: the black pixels of each row
+    RowDots dots(static_cast<size_t>(view.rows));
+    for (int32_t row = 0; row < view.rows; ++row) {
+      for (int32_t c = 0; c < view.width; ++c) {
+        if (!(bits[row * stride + c / 8] & (0x80 >> (c % 8)))) dots[row].push_back(c);
+      }
+    }
+    return dots;
+  }
   void Colour(int32_t row, int32_t c, uint8_t b, uint8_t g, uint8_t r) {
     uint8_t* p = &bits[row * stride + 3 * c];
     p[0] = b, p[1] = g, p[2] = r;
@@ -72,6 +130,7 @@
     at += 6 + 2 * out[at + 5];
   }
   EXPECT_EQ(rowsPerBlock, (std::vector<int>{48, 48, 4}));
+  EXPECT_EQ(Replay(out).dots, band.InkedDots());
 }
 
 TEST(Raster, InkBeyondOffset71StartsAtDot568) {
@@ -82,6 +141,7 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{0x1D, 0x65, 0x76, 71, 7, 1}));
   // Dots 568..616: ink at 600..610 is bits of bytes 4 (600..607) and 5 (608..610).
   EXPECT_EQ(Bytes(out.begin() + 6, out.end()), (Bytes{0, 0, 0, 0, 0xFF, 0x07, 0}));
+  EXPECT_EQ(Replay(out).dots, band.InkedDots());
 }
 
 TEST(Raster, FullWidthRowsSendEveryByte) {
@@ -96,6 +156,7 @@
   EXPECT_EQ(out[6 + 71], 0xFF);
   EXPECT_EQ(out[6 + 72], 0x01) << "first dot is the low bit";
   EXPECT_EQ(out[6 + 72 + 71], 0x80);
+  EXPECT_EQ(Replay(out).dots, band.InkedDots());
 }
 
 TEST(Raster, BlankAndInkedRunsAlternate) {
@@ -126,6 +187,34 @@
   ranges[0].rowCount = 4;  // flagged to the end of the band: switched off after it
   EXPECT_EQ(band.Encode(), Cat({raster2, on, raster4, off}));
   EXPECT_EQ(band.Encode(kRangeModeOn), Cat({off, raster2, on, raster4, off}));
+  EXPECT_EQ(Replay(band.Encode(kRangeModeOn), true).rangedRows, (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST(Raster, DriftingInkKeepsItsPlaceAcrossBlocksAndFeeds) {
+  TestBand band(576, 400);
+  for (int r = 0; r < 120; ++r) band.Ink(r, 4 * r, 4 * r + 5);
+  for (int r = 390; r < 400; ++r) band.Ink(r, r, r + 100);  // after 270 blank rows
+  const RowDots ink = band.InkedDots();
+  const Paper paper = Replay(band.Encode());
+  ASSERT_EQ(paper.dots.size(), ink.size());
+  for (size_t r = 0; r < ink.size(); ++r) EXPECT_EQ(paper.dots[r], ink[r]) << "row " << r;
+  EXPECT_TRUE(paper.rangedRows.empty());
+}
+
+TEST(Raster, RangeModeHoldsAcrossBlocks) {
+  TestBand band(576, 100);
+  for (int r = 0; r < 100; ++r) band.Ink(r, 2 * r, 2 * r + 3);
+  RowRange ranges[kRowRanges] = {};
+  ranges[0].marker = 1;
+  ranges[0].firstRow = 10;
+  ranges[0].rowCount = 60;  // more than the 48 rows of one block
+  ranges[0].flag = 1;
+  band.view.ranges = ranges;
+  const Paper paper = Replay(band.Encode());
+  EXPECT_EQ(paper.dots, band.InkedDots());
+  std::vector<int> flagged(60);
+  std::iota(flagged.begin(), flagged.end(), 10);
+  EXPECT_EQ(paper.rangedRows, flagged);
 }
 
 TEST(Raster, TwoColourBlackPrintsInBothPlanes) {
